The ship control tests often check only half of what a key poll does. The push cases ignore where the ship ends up, and the drag cases ignore the speed. The edge cases accept a speed of either sign, and the long drift from top speed runs only to the right. A wrong move or a speed reversed at an edge could therefore pass. Please have these cases, and the tap and depth charge tests, state position and signed speed. Also cover the long drift leftwards, landing on, next to and resting at both edges, turning away from them, and the poll after a tap is used up.

A call to DoKeys changes two numbers that depend on each other: the ship's speed, held as a Fixed in ten-thousandths, and its x. The tests I want to sharpen mostly look at one of the two. Both are public fields of World, so nothing stops a test from comparing both after the same poll.

ShipPush is the first case. It sets a speed, runs one Frame, and compares ShipSpeed and Facing with the table row. It does not look at ShipX, although the ship moves in that same poll. A version of DoKeys that moves by the speed from before the key press would satisfy all nine rows.

The row LeftWhileGoingRightAtTopSpeed shows this well. It starts at raw 60000 with the left arrow held, and the expected speed is -15900. The fixture puts the ship at x 200, so a move by the new speed of -1.59 ends at 198, while a move by the old speed of 6 would end at 206. Under the present lines both outcomes pass. With an expected x of 198 in the row, only the first one does.

The other push rows follow the same arithmetic. A speed of 1.59 moves the ship by 2, a speed of 1.0601 moves it by 1, and the capped speed moves it by 6. This gives 198 or 202, 199 or 201, and 194 or 206. The rows just past 1 gain the most, because their move differs by a pixel from that of the rows at exactly 1.

ShipMove has the opposite gap. It always compares ShipX, but it compares the speed only when an arrow is held, and then through std::abs against 60000. The four half-pixel rows and the row that starts at raw 5000 therefore say nothing about the speed that is left. The absolute value also discards the direction, which matters most at an edge.

Take the row that starts at x 346 with raw 60000 and the right arrow held. The ship must stop at 347 and keep raw 60000. If the edge reversed the speed to -60000, the present check would still pass, because the absolute value is 60000 either way. With the signed value in the row, the reversed speed fails. I prefer a value per row to a second condition in the test body, since each row then states its whole result.

The drag rows need exact speeds. A raw 5500 divided by 1.1 gives 5000, and raw -5500 gives -5000. The last row starts at 5000, and 0.5 / 1.1 is 0.45454…, which Fixed stores as 4545. These values follow from DividedBy, which rounds to four places. The existing positions also show that the sum of x and speed is rounded: 101.5 becomes 102, whereas 100.5 becomes 100.

With signed speeds in place, the edge rows can describe the boundary properly. Today they start at 346 and 3, so both overshoot. I want rows that land exactly on the edge, from 341 and from 6, and rows that stop one pixel short, from 340 and from 7. Rows that start at 347 and at 0 with the outward arrow held should stay there and keep the top speed. The right limit agrees with kShipXMax, which is 399 - 52 = 347.

Turning away from an edge is the other half of that behaviour. At 347 with raw 60000, the left arrow resets the speed and yields -15900, so the ship goes to 345. At 0 with raw -60000, the right arrow yields 15900 and x 2. These rows combine the push rule with the edge, so a ship that sticks to the edge would fail them. I leave drifting into an edge without an arrow out of the table, because the present checks do not settle what speed remains there.

The long drift runs only to the right. It checks selected speeds, the last frame that moves the ship, and the final x of 257. Leftwards there is only a single poll from the floor value of raw -5. The two directions do not exercise the rounding alike. After one frame the sum is 205.4545 to the right and 194.5455 to the left, so cutting off the fraction gives the correct 205 on the right but 194 instead of 195 on the left.

I therefore run the same drift once per direction, with a sign applied to each expected speed. Division and half-even rounding are symmetric around zero, and positions mirrored around 200 have the same parity, so ties would mirror as well. The ship covers 57 pixels, which puts the leftward end at 143, and frame 26 stays the last one that moves it. The position has to be reset for each direction, and the trace has to name the direction. The single poll from raw -5 stays, since it starts at the floor itself.

The tap test checks Facing after the first poll and adds the speed after the second. Its sequence has definite positions too: 198 after the left push, then 200 after the right one. A third poll with nothing held is worth adding, because a tap must count only once. FakeKeys clears a tap when it is asked about, so the speed drags from 1.59 to 1.4455 and x becomes 201. If the tap were still pending, the speed would grow to 1.6854 and x would be 202.

The depth charge test compares x 202 and the charge's place, but not the speed. One comparison with raw 15900 completes it and shows that dropping a charge does not disturb the push. The ShipMove rows should also get names, as the push rows have, because fifteen unnamed rows are hard to tell apart in a failure. Once std::abs is gone, I expect cstdlib has no other use here, so its include can go as well.

All of this stays within the tests and needs no change to the program or the fakes. DoKeys is implemented in ship.cpp, and I take it that it probably updates the speed first and then clamps the rounded sum, which is what the existing expectations imply. Every new number is worked out from those expectations and from Fixed. If one of them fails, the assumption behind it should be checked before the number is changed.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "support/fakes.h"
 
@@ -59,26 +57,31 @@
 }
 
 // With no arrow, the speed is divided by 1.1 each frame: 6 becomes 5.4545, then 4.9586, then
-// 4.5078. Rounded moves stop after frame 26 at x 257, while the speed keeps shrinking toward its
-// floor.
+// 4.5078. Rounded moves stop after frame 26, 57 pixels from the start: at x 257 rightwards and at
+// x 143 leftwards. The speed keeps shrinking toward its floor.
 TEST_F(ShipControl, ReleasedAtTopSpeedDriftsTwentySixFramesAndKeepsACreepOfSpeed) {
-  w.ShipSpeed = Fixed::FromInt(6);
-  std::vector<int64_t> speeds;
-  int lastMove = 0;
-  for (int frame = 1; frame <= 200; ++frame) {
-    const int16_t before = w.ShipX;
-    Frame(false, false);
-    speeds.push_back(w.ShipSpeed.Raw());
-    if (w.ShipX != before) lastMove = frame;
-  }
-  EXPECT_EQ(speeds[0], 54545);
-  EXPECT_EQ(speeds[1], 49586);
-  EXPECT_EQ(speeds[2], 45078);
-  EXPECT_EQ(lastMove, 26);
-  EXPECT_EQ(w.ShipX, 257);
-  EXPECT_GT(speeds[95], 5);  // frame 96
-  EXPECT_EQ(speeds[96], 5);  // frame 97: 0.0005, and 0.0005 / 1.1 rounds back to it
-  EXPECT_EQ(speeds.back(), 5);
+  for (const bool rightwards : {true, false}) {
+    SCOPED_TRACE(rightwards ? "drifting right" : "drifting left");
+    const int sign = rightwards ? 1 : -1;
+    w.ShipX = 200;
+    w.ShipSpeed = Fixed::FromInt(sign * 6);
+    std::vector<int64_t> speeds;
+    int lastMove = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+      const int16_t before = w.ShipX;
+      Frame(false, false);
+      speeds.push_back(w.ShipSpeed.Raw());
+      if (w.ShipX != before) lastMove = frame;
+    }
+    EXPECT_EQ(speeds[0], sign * 54545);
+    EXPECT_EQ(speeds[1], sign * 49586);
+    EXPECT_EQ(speeds[2], sign * 45078);
+    EXPECT_EQ(lastMove, 26);
+    EXPECT_EQ(w.ShipX, 200 + sign * 57);
+    EXPECT_GT(sign * speeds[95], 5);  // frame 96
+    EXPECT_EQ(speeds[96], sign * 5);  // frame 97: 0.0005, and 0.0005 / 1.1 rounds back to it
+    EXPECT_EQ(speeds.back(), sign * 5);
+  }
 
   // The floor holds leftwards too: -0.0005 divided by 1.1 rounds back to -0.0005.
   w.ShipSpeed = Fixed::FromRaw(-5);
@@ -93,6 +96,8 @@
   int64_t speedAfter;
   // Compared as a plain int: 1 in every left case, 2 in every right case.
   int facing;
+  // Where the ship stands after the poll, having started it at x 200.
+  int xAfter;
 };
 
 class ShipPush : public ShipControl, public ::testing::WithParamInterface<PushCase> {};
@@ -103,29 +108,34 @@
   Frame(c.left, c.right);
   EXPECT_EQ(w.ShipSpeed.Raw(), c.speedAfter);
   EXPECT_EQ(w.Facing, c.facing);
+  EXPECT_EQ(w.ShipX, c.xAfter);
 }
 
 // Up to 1 in the pressed direction, the speed is first set to 1.5 that way and then grows: ±1.59.
 // This includes reversing from top speed. Just past 1, it only grows: 1.0001 × 1.06 rounds to
-// 1.0601. With both arrows held, the left one wins.
+// 1.0601. With both arrows held, the left one wins. The move is made by the new speed, not by the
+// one before the poll: 1.59 moves the ship by 2, 1.0601 by 1 and the capped speed by 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShipPush,
-    ::testing::Values(PushCase{"LeftAtMinusOne", -10000, true, false, -15900, 1},
-                      PushCase{"LeftAtMinusOnePointOOO1", -10001, true, false, -10601, 1},
-                      PushCase{"RightAtOne", 10000, false, true, 15900, 2},
-                      PushCase{"RightAtOnePointOOO1", 10001, false, true, 10601, 2},
-                      PushCase{"LeftWhileGoingRightAtTopSpeed", 60000, true, false, -15900, 1},
-                      PushCase{"RightWhileGoingLeftAtTopSpeed", -60000, false, true, 15900, 2},
-                      PushCase{"BothArrowsActAsLeft", 0, true, true, -15900, 1},
-                      PushCase{"GrowthIsCappedAtSix", 57293, false, true, 60000, 2},
-                      PushCase{"CappedLeftwardsToo", -57293, true, false, -60000, 1}),
+    ::testing::Values(PushCase{"LeftAtMinusOne", -10000, true, false, -15900, 1, 198},
+                      PushCase{"LeftAtMinusOnePointOOO1", -10001, true, false, -10601, 1, 199},
+                      PushCase{"RightAtOne", 10000, false, true, 15900, 2, 202},
+                      PushCase{"RightAtOnePointOOO1", 10001, false, true, 10601, 2, 201},
+                      PushCase{"LeftWhileGoingRightAtTopSpeed", 60000, true, false, -15900, 1, 198},
+                      PushCase{"RightWhileGoingLeftAtTopSpeed", -60000, false, true, 15900, 2, 202},
+                      PushCase{"BothArrowsActAsLeft", 0, true, true, -15900, 1, 198},
+                      PushCase{"GrowthIsCappedAtSix", 57293, false, true, 60000, 2, 206},
+                      PushCase{"CappedLeftwardsToo", -57293, true, false, -60000, 1, 194}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 struct MoveCase {
+  const char* name;
   int16_t x;
   int64_t speedRaw;
   bool left, right;
   int16_t expectedX;
+  // Raw and signed, so that a speed turned round at an edge does not pass.
+  int64_t expectedSpeed;
 };
 
 class ShipMove : public ShipControl, public ::testing::WithParamInterface<MoveCase> {};
@@ -136,20 +146,33 @@
   w.ShipSpeed = Fixed::FromRaw(c.speedRaw);
   Frame(c.left, c.right);
   EXPECT_EQ(w.ShipX, c.expectedX);
-  if (c.left || c.right) {
-    EXPECT_EQ(std::abs(w.ShipSpeed.Raw()), 60000);
-  }
-}
-
-// 0.55 drags to exactly 0.5 before the move.
-INSTANTIATE_TEST_SUITE_P(Cases, ShipMove,
-                         ::testing::Values(MoveCase{346, 60000, false, true, 347},
-                                           MoveCase{3, -60000, true, false, 0},
-                                           MoveCase{100, 5500, false, false, 100},
-                                           MoveCase{101, 5500, false, false, 102},
-                                           MoveCase{100, -5500, false, false, 100},
-                                           MoveCase{101, -5500, false, false, 100},
-                                           MoveCase{200, 5000, false, false, 200}));
+  EXPECT_EQ(w.ShipSpeed.Raw(), c.expectedSpeed);
+}
+
+// The ship's x stays within 0 and 347. At top speed it moves by 6, so from 341 or 6 it lands
+// exactly on the edge, and from 340 or 7 it stops one pixel short. Held against an edge, it keeps
+// its top speed; the opposite arrow turns it there as anywhere else, to 1.59 and so by 2 pixels.
+//
+// Without an arrow, 0.55 drags to exactly 0.5 before the move. The sum of x and speed is what is
+// rounded: 100.5 gives 100 and 101.5 gives 102. A speed of 0.5 drags to 0.4545, which is no tie.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipMove,
+    ::testing::Values(MoveCase{"RightBeyondTheEdge", 346, 60000, false, true, 347, 60000},
+                      MoveCase{"RightOntoTheEdge", 341, 60000, false, true, 347, 60000},
+                      MoveCase{"RightOneShortOfTheEdge", 340, 60000, false, true, 346, 60000},
+                      MoveCase{"RightHeldAtTheEdge", 347, 60000, false, true, 347, 60000},
+                      MoveCase{"LeftAwayFromTheRightEdge", 347, 60000, true, false, 345, -15900},
+                      MoveCase{"LeftBeyondTheEdge", 3, -60000, true, false, 0, -60000},
+                      MoveCase{"LeftOntoTheEdge", 6, -60000, true, false, 0, -60000},
+                      MoveCase{"LeftOneShortOfTheEdge", 7, -60000, true, false, 1, -60000},
+                      MoveCase{"LeftHeldAtTheEdge", 0, -60000, true, false, 0, -60000},
+                      MoveCase{"RightAwayFromTheLeftEdge", 0, -60000, false, true, 2, 15900},
+                      MoveCase{"HalfRightFromEven", 100, 5500, false, false, 100, 5000},
+                      MoveCase{"HalfRightFromOdd", 101, 5500, false, false, 102, 5000},
+                      MoveCase{"HalfLeftFromEven", 100, -5500, false, false, 100, -5000},
+                      MoveCase{"HalfLeftFromOdd", 101, -5500, false, false, 100, -5000},
+                      MoveCase{"DraggedBelowHalf", 200, 5000, false, false, 200, 4545}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // While SkipKeys is set, the poll clears it and returns without asking any key. Speed, position
 // and charges stay untouched, although Right and Space are held. On the next poll the speed of 3
@@ -180,10 +203,16 @@
   EXPECT_EQ(keys.queries[Key::Right], 0);
   EXPECT_EQ(keys.queries[Key::Space], 1);
   EXPECT_EQ(w.Facing, direction::kLeft);
+  EXPECT_EQ(w.ShipSpeed.Raw(), -15900);
+  EXPECT_EQ(w.ShipX, 198);
   keys.Hold(Key::Left, false);
   game.DoKeys();  // the tap made during the previous frame still counts now
   EXPECT_EQ(w.Facing, direction::kRight);
   EXPECT_EQ(w.ShipSpeed.Raw(), 15900);
+  EXPECT_EQ(w.ShipX, 200);
+  game.DoKeys();  // the tap is used up: 1.59 only drags, to 1.4455
+  EXPECT_EQ(w.ShipSpeed.Raw(), 14455);
+  EXPECT_EQ(w.ShipX, 201);
 }
 
 // The charge is placed at 200 + 26 = 226 from the pre-move x, though the same poll moves the ship
@@ -194,6 +223,7 @@
   keys.Hold(Key::Space);
   game.DoKeys();
   EXPECT_EQ(w.ShipX, 202);
+  EXPECT_EQ(w.ShipSpeed.Raw(), 15900);
   EXPECT_TRUE(w.Mines[1].Active);
   EXPECT_EQ(w.Mines[1].X, 226);
   EXPECT_EQ(w.Ammo, 6);
